When a crop is waiting to be confirmed, adding a watermark still sizes and places it for the whole image. It lands in the image's bottom-right corner, which is usually the part the crop is about to remove, so the cropped picture ends up without its mark. With a usable crop pending, the watermark should go into the bottom-right corner of the image area the crop keeps. It should be sized for that area and made smaller, down to a readable minimum, when the text would not fit. Without a pending crop the result must stay as it is today.

addWatermark takes W and H from the document image and derives everything from them. The font size is watermarkFontSize(W, H), the box starts 20 font sizes wide and 2 high, fitTextBox adjusts it to the text, and move puts its bottom-right corner 0.6 × the font size inside the image's corner. None of these lines asks whether a crop is pending, although the Document carries cropPending and cropRect for a rectangle that is waiting for Enter.

That matters because of what happens when the crop is confirmed. cropTo moves every object by the crop's origin, so each one stays over the pixels it was placed on. A watermark in the corner of the full image therefore ends up outside the smaller picture. It is not even harmlessly gone, because flattening with the Grown extent enlarges the output to include objects beyond the edge, so the export probably gets transparent space with a stray mark in it.

Take a 1920 × 1080 image with a pending crop of 800 × 600 starting at (100, 100). Today the font size is 1080 × 0.0625 = 67.5, the margin is 40.5, and the corner of the box lands at (1879.5, 1039.5). The crop ends at (900, 700), so the mark lies far outside it. When the kept area is used instead, the font size is 600 × 0.0625 = 37.5, the margin is 22.5, and the corner lands at (877.5, 677.5). After the crop that is (777.5, 577.5) in an 800 × 600 picture, which is where a watermark belongs.

I considered applying the crop first and then adding the mark. That would turn one command into two edits and would confirm something the user has not confirmed yet. Having the crop operation drag the watermark along is no better, because a watermark is an ordinary text object and nothing distinguishes it from any other text. Choosing the right corner when the object is created is the smallest change, and it leaves the crop pending exactly as it was.

The area needs a small helper, keptByCrop, which returns the crop rectangle limited to the image, or nothing. I normalise the rectangle first, because cropTo accepts either orientation and a drag can go up and to the left. I intersect it with the image because a crop may reach past the edge, where the result is transparent. The mark is meant to sit on the picture, so the corner of the overlap is a better anchor than a corner in empty space.

Some rectangles should not count at all. One with coordinates that are not finite cannot position anything, and cropTo refuses it anyway. One that overlaps the image by less than 2 pixels on either axis leaves no picture worth marking. In both cases the helper returns no area and the watermark falls back to the whole image. I prefer that to a new failure, because the user asked for a watermark and the full image is still a sensible place for it.

Fitting needs more care for a crop than for a full image. watermarkFontSize never goes below 18, so a small crop gets text that is large in relation to it. Consider a 300 × 200 crop and a text long enough to wrap. The size starts at 18, the box keeps its 360 pixels, and with a margin of 0.6 × 18 on both sides it needs 381.6 pixels, which is more than the 300 available. Anchored at the bottom right, it would stick out on the left and be cut there.

So I reduce the font size by a tenth at a time and fit the box again until the box and its margins lie inside the kept area. For that crop the sizes tried are 18, 16.2, 14.58 and 13.122. At the last one the box is about 262.4 wide and needs about 278.2 with the margins, so the width fits. The height is checked in the same way, because a text that wraps into many lines can be too tall for a flat crop. Computing the size directly is not reliable, since the number of lines changes with the wrapping and fitTextBox may add a fixed amount to the width.

The loop has to end, and the mark has to stay legible. I stop at 6, the smallest font size the editor's own controls offer according to Limits.h. The size is clamped to that value and the loop runs only while the size is above it, so it terminates. If the text does not fit even at 6, the object is still added with its bottom-right corner in place and extends up or to the left. That is still closer to the request than refusing.

Without a usable crop, nothing may change. The area is then a rectangle at (0, 0) with the size W × H, its rounded sides are the same integers that go into watermarkFontSize today, and its right and bottom are W and H. The shrinking is tied to the presence of a kept area, so a narrow image without a crop keeps its present font size and box. Setting the font size and the starting box moves into one function, because each step of the loop has to repeat both before fitting.

The budget check keeps using W and H. The document still holds the uncropped image while the crop waits, so that is the image its limits have to be measured against. The check also still comes after the placement, and it sees the final, possibly smaller text. The comment beside the declaration in Effects.h speaks only of the image's corner. It stays correct for the case without a crop and should get a sentence about the crop when that header is next touched.

A test should set cropPending and a cropRect, add the watermark, and check that x2 and y2 lie 0.6 × the font size inside the crop's corner. It should do the same with a rectangle given from bottom right to top left, and with one that reaches past the image. A small crop should produce a font size below 18 and a box inside the crop, and a rectangle outside the image should give the same object as no crop at all. It is also worth checking that cropPending is still set afterwards and that exactly one undo record is added.

@@ -1,8 +1,8 @@
 /*
  * Applies picture effects and a text watermark to a document, reporting failure as a Status. The
  * pixel effects pass apply a function that builds a separate raster, which goes to replaceImage
- * only on success. addWatermark leaves the pixels alone and appends a text object, recording its
- * own undo step.
+ * only on success. addWatermark leaves the pixels alone and appends a text object, in the corner
+ * of what a pending crop keeps or else of the image, recording its own undo step.
  */
 #include "editor/effects/Effects.h"
 
@@ -11,6 +11,11 @@
 #include "editor/model/Limits.h"
 #include "editor/render/Render.h"
 #include "editor/undo/History.h"
+
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +35,45 @@
     // dx and dy are where the old image starts in the new one: a border 5 pixels wide gives (5,
     // 5), rounded corners (0, 0).
     return replaceImage(e, std::move(made.value.image), made.value.dx, made.value.dy);
+}
+
+// A watermark shrunk to fit a crop gets no smaller than this, the smallest font size the editor's
+// own controls offer.
+constexpr float kMinMarkFontSize = 6.0f;
+
+// The part of the image that a crop waiting for Enter keeps, in image coordinates. None without
+// a pending crop, or when its rectangle is not finite or keeps less than 2 pixels on an axis.
+std::optional<QRectF> keptByCrop(const Document& e)
+{
+    if (!e.cropPending)
+        return std::nullopt;
+    // The rectangle may have either orientation.
+    const QRectF crop = e.cropRect.normalized();
+    // One NaN or infinite term makes the whole sum not finite.
+    if (!std::isfinite(crop.x() + crop.y() + crop.width() + crop.height()))
+        return std::nullopt;
+    const QRectF kept = crop.intersected(QRectF(0, 0, e.image->width(), e.image->height()));
+    if (kept.width() < 2 || kept.height() < 2)
+        return std::nullopt;
+    return kept;
+}
+
+// Sets the font size and fits the box, its top-left corner at (0, 0), to the text.
+void fitAtSize(Obj& o, float fontSize)
+{
+    o.fontSize = fontSize;
+    o.x1 = 0;
+    o.y1 = 0;
+    o.x2 = 20 * fontSize;
+    o.y2 = 2 * fontSize;
+    fitTextBox(o);
+}
+
+// Whether a box from fitAtSize has room in `area` with 0.6 × the font size free on every side.
+bool markFits(const Obj& o, const QRectF& area)
+{
+    const float margins = 1.2f * o.fontSize;
+    return o.x2 + margins <= area.width() && o.y2 + margins <= area.height();
 }
 
 } // namespace
@@ -78,7 +122,10 @@
     if (text.isEmpty())
         return Status::Ok();
     const int W = e.image->width(), H = e.image->height();
-    const float f = watermarkFontSize(W, H);
+    // A pending crop is about to cut the image's own corner off, so the mark goes by what it keeps.
+    const std::optional<QRectF> kept = keptByCrop(e);
+    const QRectF area = kept.value_or(QRectF(0, 0, W, H));
+    float f = watermarkFontSize(int(std::lround(area.width())), int(std::lround(area.height())));
     // Fields not overwritten below keep the caller's style; leftover points, image and blur cache
     // are dropped.
     Obj o = textStyle;
@@ -89,19 +136,19 @@
     o.width = 1.5f;
     o.opacity = 0.45f;
     o.shadow = false;
-    o.fontSize = f;
     o.hasControl = false;
     o.points.clear();
     o.image.reset();
     o.blurCache.reset();
-    o.x1 = 0;
-    o.y1 = 0;
-    o.x2 = 20 * f;
-    o.y2 = 2 * f;
     // Must precede the move, which reads x2 and y2 to place the corner.
-    fitTextBox(o);
-    // Bottom-right corner 0.6 × the font size inside the image's.
-    move(o, float(W) - 0.6f * f - o.x2, float(H) - 0.6f * f - o.y2);
+    fitAtSize(o, f);
+    // Only a crop shrinks the text; on the whole image it keeps watermarkFontSize.
+    while (kept && f > kMinMarkFontSize && !markFits(o, area)) {
+        f = std::max(0.9f * f, kMinMarkFontSize);
+        fitAtSize(o, f);
+    }
+    // Bottom-right corner 0.6 × the font size inside the area's.
+    move(o, float(area.right()) - 0.6f * f - o.x2, float(area.bottom()) - 0.6f * f - o.y2);
     // A long text with its outline is costly to draw; the document's budgets decide (Limits.h).
     if (const QString why = refusalToAdd(e.objects, {o}, W, H); !why.isEmpty())
         return Status::Fail(QStringLiteral("The watermark can't be added: the document would then hold %1.").arg(why));
